The prefab load bench goes straight from a bare memcpy to full loads, so nobody can tell how much of the gap is the memory stream itself. Show that cost separately at the same three scales, because it can blur comparisons for small files.

The floor today is BM_Memcpy, which the header comment describes as touching the bytes once. The next row up is BM_PrefabLoad, the "inst" handler's load. CResourceType::Load takes an IStreamIn&, so the timed loop there probably makes and releases a memory stream in each iteration, as the other load rows probably do too. The difference between the floor and any of those rows therefore mixes two things: the stream's own overhead and the work of reading a prefab. Nothing in the registered set separates them.

I add a row that makes a stream over the file, reads all of it with one Read call into a buffer of the same size, and releases the stream. Subtracting BM_Memcpy from it leaves the stream's creation, one Read and its release. Putting a stream inside BM_Memcpy instead would lose the plain floor and change what an existing name measures. I also considered reading in record-sized pieces, but the result would then depend on an arbitrary piece size. A single Read gives the fixed part only; the extra calls a loader makes for its fields remain in its own row, and the comment says the stream is read once.

Scale matters here. At k = 1 the file has 24 vertices of 32 bytes, so 768 vertex bytes, and 36 indices; at k = 64 the vertices alone take 49,152 bytes. A fixed cost per stream weighs far more on the first file than on the last. For Arg(1), the present registrations give a copy figure and then a load figure; with the new row, a stream figure for the same bytes sits between them. It is registered with 1, 8 and 64 like the rest, and ReportBytes gives it the same throughput basis.

Read answers 0 for success and 1 for failure, and a failed Read fills the destination with zeros, so an ignored failure would time a fill instead of a copy. The loop therefore releases the stream first, then skips with an error if the read failed. This is a benchmark, so there is no timing worth asserting; a run should simply show three new rows without an error, each with the same file_bytes as the BM_Memcpy row of its scale.

@@ -2,6 +2,9 @@
 // scale k hold 6k draw records over 24k vertices of 32 bytes and 36k indices, 4 materials, 4k
 // child instances, 2k part records and 2k further groups (k = 1, 8, 64):
 //   BM_Memcpy/k: memcpy of the file's bytes into a buffer (the floor: touching the bytes once).
+//   BM_StreamRead/k: the same bytes read into a buffer by one Read of a new memory stream.
+//     BM_StreamRead minus BM_Memcpy is the stream's own cost (made, read once, released), which
+//     the rows below include.
 //   BM_PrefabLoad/k: the "inst" handler's load (CPrefabData::Load: every count capped, every index,
 //     range, name and float checked, chains checked for cycles) and its discard.
 //   BM_PrefabReadUnchecked/k: the same file read into blocks of the same sizes with the same field
@@ -380,7 +383,25 @@
   ReportBytes(state, file.size());
 }
 
+void BM_StreamRead(benchmark::State& state) {
+  const std::vector<uint8_t> file = BenchPrefab(static_cast<uint32_t>(state.range(0)));
+  std::vector<uint8_t> copy(file.size());
+  for (auto _ : state) {
+    IStreamIn* stream = CreateMemoryStreamIn(file.data(), static_cast<uint32_t>(file.size()));
+    const int failed = stream->Read(copy.data(), copy.size());
+    stream->Release();
+    // A failed read fills the buffer with zeros, which is not the copy this row stands for.
+    if (failed != 0) {
+      state.SkipWithError("the bench file could not be read");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  ReportBytes(state, file.size());
+}
+
 BENCHMARK(BM_Memcpy)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_StreamRead)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_PrefabLoad)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_PrefabReadUnchecked)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_PrefabLoadFinalize)->Arg(1)->Arg(8)->Arg(64);
